The ranged weapon tests check ammunition mostly at single moments, so a bullet lost or counted twice could go unnoticed. No case fires a gun dry through its reloads, and none reloads an empty cartridge from a source larger than it can take. Refused shots are barely covered: a friend in the way, a running reload and an empty cartridge are not shown to cost nothing. Please extend the tests so that bullets, stamina and the shot and reload events add up in these cases, also when two guns share one container.

What I want from these tests is an account that balances. Bullets leave a gun only by a shot, move between reserve and cartridge only by a reload or when the gun is taken up or put away, and a refused shot moves nothing. The present cases look at one step at a time. The reload table asks for the state once, waits 55 frames and reads the counts. The test without a targeting service fires one shot, sees a second one refused within the attack delay, and stops with two bullets left.

The reload table has a concrete hole. Its row named "more than fits" starts with 2 bullets in the cartridge and 20 in reserve, so its state is Shoot and nothing moves. The container row offers 3 bullets to a gun of capacity 7. Neither row makes an empty cartridge meet a source with more than it can hold. If a reload put all 20 bullets into the cartridge, or took 20 from the reserve and kept 7, this table would still pass.

I therefore add three rows. With 0 in the cartridge and 20 in reserve, the state is Recharge and the counts end at 7 and 13. With exactly 7 in reserve they end at 7 and 0, which is the boundary between a partly used and a used-up reserve. With 10 in a shared container, the cartridge gets 7 and the container keeps 3. The existing rows stay as they are.

The table also says nothing about the events, although the fire state is what starts a reload. I count the start and success events for each row: one of each when the expected state is Recharge, and zero otherwise. That catches a reload that announces itself without being needed, even if it happens to move no bullets.

Several tests need the same counters, so a small class in this file is worth having. GunEvents connects to PerformAttackEvent, RechargeStartedEvent and RechargeSuccessfullEvent, which are plain callbacks where a new assignment replaces the old listener. The lambdas hold a pointer to the counter object, and the table creates one per row while the gun stays in the scene. For that reason the destructor clears the callbacks, and copying is disabled.

The central new case fires a gun until nothing is left. It starts with 2 bullets in the cartridge, 9 in reserve and a capacity of 7. The gun should fire 2, reload 7, fire 7, reload the last 2 and fire those, which makes 11 shots and two reloads. After every attempt, the shots performed plus cartridge plus reserve must equal 11. A final check alone could hide two errors that cancel out, while the running sum points at the attempt where the account first goes wrong.

The attempts are 10 frames apart, which is 0.2 s and longer than the attack delay of 0.1 s that the fixture sets. A reload lasts 1 s, so about five attempts fall into each one. Eleven shots and two reloads need roughly 25 attempts, and 40 leaves room for a dry gun to be asked repeatedly. I do not fix which attempt fires which bullet, because that would tie the test to the exact frame in which a reload ends.

A second new case looks at refusal during the reload. An attack with an empty cartridge and 5 in reserve must start the reload without being reported as a shot. A second attack 25 frames later must neither fire nor restart the reload, so the status is still about 0.5 and the start event has come once. When the reload is over, the next attack fires and leaves 4 in the cartridge and 0 in reserve.

The shared container deserves its own case, because a table row has only one gun. Two empty guns draw on a container of 10: the first takes 7, the second gets the remaining 3, and the container ends at 0. Both guns also have 4 bullets in their own reserve, which must stay untouched. When the first gun is emptied again it must be Idle instead of falling back on those 4. The declared meaning of the container, used in place of the reserve, supports this.

In the friend test, the state is checked but not its consequence. PrepareAttack is documented to return true only on Shoot, and to spend the bullet and raise the event then. So I call it in each row and compare the result, the event count and the cartridge. A friend 8 m ahead with 5 bullets loaded gives false, no event and still 5 bullets, while an enemy at the same place gives true, one event and 4 bullets.

That call affects the second half of the same row, since a gun that has just fired is cooling down one frame later. I wait 10 frames there instead of one. The present assertion only says that the state is not ShootInFriendly, although its comment already says that the empty gun reloads and the others shoot. With a friend at 25 m and a reach of 20 m, I can require exactly that: Recharge for the empty gun and Shoot for the rest. This is stricter than the inequality and includes it.

The test without a targeting service now goes on to the end of its cartridge. Three shots take it from 3 to 0, and a fourth attempt with nothing in reserve leaves both the count and the number of performed attacks alone. For putting a gun away, I fire once after it has been taken up with 7 and 7. Putting it away again must then return 6 bullets to the reserve and store 13. This shows that the stored total follows the shots and is not merely the earlier figure of 14 written back.

Guns that run on stamina need the same check in their own currency. The robot with no stamina already reports Idle, and I add that PrepareAttack refuses, the 3 bullets it holds stay, and the stamina stays at 0. For the energy gun I read the remaining stamina just before the refused attack and compare right after it. No frame lies between the two readings, so any regeneration of the player, which I have not checked, cannot disturb the comparison.

I leave out a reload started by RechargeCall on a partly filled cartridge, because how it tops up still has to be checked in the implementation. I also do not count AmmoChangedEvent per shot, since these lines establish its order only for a reload. Everything added rests on declared behaviour or on results that the neighbouring checks already require, so it should hold for the weapons as they are. No weapon code has to change for it.

@@ -15,6 +15,31 @@
 using DunorGame::Weapon::EnergyAmmoRangedWeapon;
 using DunorGame::Weapon::JointAmmoContainer;
 using DunorGame::Weapon::MinigunRangedWeapon;
+
+// Counts the shots and reloads a gun reports from here on. It takes the three callbacks over from any
+// earlier listener and clears them at its end, because the gun stays in the scene after it.
+class GunEvents {
+  public:
+    explicit GunEvents(RangedWeapon* gun) : gun_(gun) {
+        gun->PerformAttackEvent = [this](DunorGame::Weapon::Weapon*) { ++performed; };
+        gun->RechargeStartedEvent = [this](DunorGame::Weapon::Weapon*) { ++started; };
+        gun->RechargeSuccessfullEvent = [this](DunorGame::Weapon::Weapon*) { ++reloaded; };
+    }
+    ~GunEvents() {
+        gun_->PerformAttackEvent = nullptr;
+        gun_->RechargeStartedEvent = nullptr;
+        gun_->RechargeSuccessfullEvent = nullptr;
+    }
+    GunEvents(const GunEvents&) = delete;
+    GunEvents& operator=(const GunEvents&) = delete;
+
+    int performed = 0;
+    int started = 0;
+    int reloaded = 0;
+
+  private:
+    RangedWeapon* gun_;
+};
 
 // Follows one reload from the first question to the last write. The reserve of 5 is smaller than
 // the capacity of 7, so all of it moves and the cartridge ends only partly filled.
@@ -52,6 +77,57 @@
     // reload. It means progress only while IsRecharging is true.
     EXPECT_NEAR(pistol->GetRechargeStatus(), 1.5f, 0.011f) << "not clamped after the end";
     EXPECT_EQ(pistol->GetRangedAttackState(), RangedAttackState::Shoot);
+}
+
+TEST_F(GunTest, AGunFiredUntilItIsDryLosesNoBulletAcrossItsReloads) {
+    HitEntity* thug = Fighter("Thug", Faction::Gang, Vector3::Zero());
+    RangedWeapon* gun = Gun(thug, 2, 9, 7);
+    GunEvents events(gun);
+    // 2 + 9 = 11 bullets go out as 2, then 7 after the first reload, then the last 2 after the
+    // second. The attempts are 0.2 s apart, longer than the attack delay of 0.1 s, and about five of
+    // them fall into each 1 s reload and are refused. 40 attempts are more than all of this needs,
+    // so the dry gun is asked several times as well.
+    for (int i = 0; i < 40; ++i) {
+        gun->Attack(thug, Vector3::Forward());
+        // Checked after every attempt, so that two errors cannot cancel out by the end.
+        EXPECT_EQ(events.performed + gun->AmmoInCartridgeCount() + gun->AmmoOutOfCartridgeCount, 11)
+            << "attempt " << i;
+        EXPECT_LE(gun->AmmoInCartridgeCount(), 7) << "attempt " << i;
+        Ticks(10);
+    }
+    EXPECT_EQ(events.performed, 11);
+    EXPECT_EQ(events.started, 2) << "the dry gun starts no third reload";
+    EXPECT_EQ(events.reloaded, 2);
+    EXPECT_EQ(gun->AmmoCount(), 0);
+    EXPECT_EQ(gun->AmmoCountText(), "0 / 0");
+    EXPECT_FALSE(gun->IsRecharging);
+    EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Idle);
+}
+
+TEST_F(GunTest, AttacksDuringAReloadAreRefusedAndDoNotRestartIt) {
+    HitEntity* thug = Fighter("Thug", Faction::Gang, Vector3::Zero());
+    RangedWeapon* gun = Gun(thug, 0, 5, 7);
+    GunEvents events(gun);
+    // The attack asks for the fire state, and that starts the reload of the empty gun. It is not a
+    // shot.
+    gun->Attack(thug, Vector3::Forward());
+    EXPECT_TRUE(gun->IsRecharging);
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.performed, 0);
+    Ticks(25);  // 0.5 s of the 1 s reload
+    gun->Attack(thug, Vector3::Forward());
+    EXPECT_EQ(events.performed, 0);
+    EXPECT_EQ(events.started, 1);
+    EXPECT_NEAR(gun->GetRechargeStatus(), 0.5f, 1e-4f) << "the reload goes on from where it was";
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 0);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 5) << "the reserve is touched only at the end";
+    // 1.1 s in all, past the end of the reload. The next attack is a shot from the new cartridge.
+    Ticks(30);
+    EXPECT_EQ(events.reloaded, 1);
+    gun->Attack(thug, Vector3::Forward());
+    EXPECT_EQ(events.performed, 1);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 4);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 0);
 }
 
 TEST_F(GunTest, AReloadStartsOnlyWhenTheCartridgeCanTakeSomething) {
@@ -77,6 +153,10 @@
         {"refills by itself", 0, 0, false, -1, RangedAttackState::Recharge, 7, 0},
         {"more than fits", 2, 20, true, -1, RangedAttackState::Shoot, 2, 20},
         {"shared container", 0, 0, true, 3, RangedAttackState::Recharge, 3, 0},
+        // An empty cartridge takes no more than its capacity of 7, and the rest stays at the source.
+        {"empty, more than fits", 0, 20, true, -1, RangedAttackState::Recharge, 7, 13},
+        {"empty, fits exactly", 0, 7, true, -1, RangedAttackState::Recharge, 7, 0},
+        {"shared container, more than fits", 0, 0, true, 10, RangedAttackState::Recharge, 7, 3},
     };
     for (const Case& c : cases) {
         HitEntity* thug = Fighter("Thug", Faction::Gang, Vector3::Zero());
@@ -88,16 +168,56 @@
         RangedWeapon* gun = Gun(thug, c.cartridge, c.reserve, 7);
         gun->IsFiniteAmmo = c.finite;
         gun->AmmoContainer = shared;
+        GunEvents events(gun);
         EXPECT_EQ(gun->GetRangedAttackState(), c.state) << c.name;
         // 1.1 s outlasts the 1 s reload. The counts after it also show that a state other than
         // Recharge moved no bullets.
         Ticks(55);
+        // Listeners hear of one reload or of none, in step with the state.
+        const int reloads = c.state == RangedAttackState::Recharge ? 1 : 0;
+        EXPECT_EQ(events.started, reloads) << c.name;
+        EXPECT_EQ(events.reloaded, reloads) << c.name;
         EXPECT_EQ(gun->AmmoInCartridgeCount(), c.cartridgeAfter) << c.name;
         // With a shared container the remaining ammunition is the container's, so that is where it
         // is read.
         EXPECT_EQ(shared ? shared->AmmoCount() : gun->AmmoOutOfCartridgeCount, c.reserveAfter) << c.name;
         thug->GetGameObject()->SetActive(false);
     }
+}
+
+TEST_F(GunTest, TwoGunsOnOneContainerShareItsBulletsAndLeaveTheirOwnReservesAlone) {
+    HitEntity* thug = Fighter("Thug", Faction::Gang, Vector3::Zero());
+    auto* shared = thug->GetGameObject()->AddComponent<JointAmmoContainer>();
+    shared->ammoCount = 10;
+    // Each gun also has 4 bullets of its own, which do not count while it has a container.
+    RangedWeapon* first = Gun(thug, 0, 4, 7);
+    RangedWeapon* second = Gun(thug, 0, 4, 7);
+    first->AmmoContainer = shared;
+    second->AmmoContainer = shared;
+    GunEvents firstEvents(first);
+    GunEvents secondEvents(second);
+
+    EXPECT_EQ(first->GetRangedAttackState(), RangedAttackState::Recharge);
+    Ticks(55);
+    EXPECT_EQ(first->AmmoInCartridgeCount(), 7);
+    EXPECT_EQ(shared->AmmoCount(), 3);
+    EXPECT_EQ(first->AmmoCount(), 10) << "the cartridge and what the container still holds";
+    EXPECT_EQ(secondEvents.started, 0) << "only the gun that was asked reloads";
+
+    // The second gun gets the 3 that the first one left.
+    EXPECT_EQ(second->GetRangedAttackState(), RangedAttackState::Recharge);
+    Ticks(55);
+    EXPECT_EQ(second->AmmoInCartridgeCount(), 3);
+    EXPECT_EQ(shared->AmmoCount(), 0);
+    EXPECT_EQ(first->AmmoInCartridgeCount(), 7) << "the other gun's cartridge is not shared";
+
+    // With the container empty there is no further reload, although the gun's own 4 are still there.
+    first->SetAmmoInCartridgeCount(0);
+    EXPECT_EQ(first->GetRangedAttackState(), RangedAttackState::Idle);
+    EXPECT_FALSE(first->IsRecharging);
+    EXPECT_EQ(firstEvents.started, 1);
+    EXPECT_EQ(first->AmmoOutOfCartridgeCount, 4);
+    EXPECT_EQ(second->AmmoOutOfCartridgeCount, 4);
 }
 
 TEST_F(GunTest, PuttingAGunAwayReturnsItsCartridgeAndStoresTheWholeAmmunition) {
@@ -116,6 +236,14 @@
     // - 7 = 7.
     EXPECT_EQ(finite->AmmoInCartridgeCount(), 7) << "taken up again, the cartridge is filled at once";
     EXPECT_EQ(finite->AmmoOutOfCartridgeCount, 7);
+    // One shot later the total is 6 + 7 = 13, and that is what goes back and is written, not the 14
+    // of the first time.
+    finite->Attack(player, Vector3::Forward());
+    EXPECT_EQ(finite->AmmoInCartridgeCount(), 6);
+    finite->DeInit();
+    EXPECT_EQ(finite->AmmoInCartridgeCount(), 0);
+    EXPECT_EQ(finite->AmmoOutOfCartridgeCount, 13);
+    EXPECT_EQ(store->saves.back(), std::make_pair(static_cast<const DunorGame::Weapon::Weapon*>(finite), 13));
 
     RangedWeapon* endless = Gun(player, 4, 0);
     endless->IsFiniteAmmo = false;
@@ -162,12 +290,16 @@
         Faction inFront;
         int cartridge;
         RangedAttackState state;
+        RangedAttackState beyondReach;
     };
     // The owner is police: civilians are its friends, the gang its enemy.
-    const Case cases[] = {{"friend", Faction::Civilian, 5, RangedAttackState::ShootInFriendly},
-                          {"friend, empty gun", Faction::Civilian, 0, RangedAttackState::ShootInFriendly},
-                          {"enemy", Faction::Gang, 5, RangedAttackState::Shoot},
-                          {"nobody", Faction::NoneFaction, 5, RangedAttackState::Shoot}};
+    const Case cases[] = {
+        {"friend", Faction::Civilian, 5, RangedAttackState::ShootInFriendly, RangedAttackState::Shoot},
+        {"friend, empty gun", Faction::Civilian, 0, RangedAttackState::ShootInFriendly,
+         RangedAttackState::Recharge},
+        {"enemy", Faction::Gang, 5, RangedAttackState::Shoot, RangedAttackState::Shoot},
+        {"nobody", Faction::NoneFaction, 5, RangedAttackState::Shoot, RangedAttackState::Shoot},
+    };
     for (const Case& c : cases) {
         HitEntity* cop = Fighter("Cop", Faction::Police, Vector3::Zero());
         HitEntity* other = Fighter("Other", c.inFront, Vector3(0, 0, 8));
@@ -179,13 +311,19 @@
         // the answer is still ShootInFriendly, and the reload that the empty gun would otherwise
         // begin is not started.
         EXPECT_EQ(gun->GetRangedAttackState(), c.state) << c.name;
+        // Only the state Shoot lets a shot out. In front of a friend the shot is neither reported
+        // nor paid for.
+        GunEvents events(gun);
+        const bool fires = c.state == RangedAttackState::Shoot;
+        EXPECT_EQ(gun->PrepareAttack(), fires) << c.name;
+        EXPECT_EQ(events.performed, fires ? 1 : 0) << c.name;
+        EXPECT_EQ(gun->AmmoInCartridgeCount(), fires ? c.cartridge - 1 : c.cartridge) << c.name;
         EXPECT_FALSE(gun->IsRecharging) << c.name;
-        // 25 m is beyond the reach of 20 m. Only the friendly state is ruled out here, because the
-        // empty gun goes on to reload while the others shoot.
+        // 25 m is beyond the reach of 20 m, so the friend no longer matters: the empty gun goes on
+        // to reload while the others shoot. The 0.2 s outlast the delay after the shot above.
         other->GetTransform()->SetPosition(Vector3(0, 0, 25));
-        Tick();
-        EXPECT_NE(gun->GetRangedAttackState(), RangedAttackState::ShootInFriendly)
-            << c.name << ": beyond the reach";
+        Ticks(10);
+        EXPECT_EQ(gun->GetRangedAttackState(), c.beyondReach) << c.name << ": beyond the reach";
         cop->GetGameObject()->SetActive(false);
         other->GetGameObject()->SetActive(false);
     }
@@ -211,6 +349,23 @@
     // No frame lies between the two calls, so the second one is refused and costs no bullet.
     gun->Attack(thug, Vector3::Forward());
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 2) << "within the attack delay";
+    EXPECT_EQ(performed, 1) << "a refused shot is not reported";
+    // 0.2 s outlasts the delay each time, so the two bullets left make two more shots.
+    for (int left = 1; left >= 0; --left) {
+        Ticks(10);
+        gun->Attack(thug, Vector3::Forward());
+        EXPECT_EQ(gun->AmmoInCartridgeCount(), left);
+        EXPECT_EQ(performed, 3 - left);
+    }
+    // Now the cartridge is empty and there is no reserve: the attack does nothing, and the count
+    // does not fall below zero.
+    Ticks(10);
+    gun->Attack(thug, Vector3::Forward());
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 0);
+    EXPECT_EQ(performed, 3);
+    EXPECT_FALSE(gun->IsRecharging);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(alarms, 0);
 }
 
 TEST_F(GunTest, ScatterIsTwoDrawsOnTheOwnersOrTheMuzzlesAxesScaledByThePlayersStat) {
@@ -354,6 +509,12 @@
     player->stats.stamina.Current = 0;
     // The cartridge still holds its 3 bullets, so the refusal comes from the stamina alone.
     EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Idle) << "out of stamina the robot cannot fire";
+    // The refused shot is paid for neither in stamina nor, in its place, with a bullet.
+    GunEvents events(gun);
+    EXPECT_FALSE(gun->PrepareAttack());
+    EXPECT_EQ(events.performed, 0);
+    EXPECT_FLOAT_EQ(player->stats.stamina.Current, 0);
+    EXPECT_EQ(gun->ammoInCartridgeCount, 3);
 }
 
 TEST_F(GunTest, AnEnergyGunCountsStaminaForThePlayerAndNeverReloads) {
@@ -385,6 +546,14 @@
     // This gun's fire state asks for no help, unlike an ordinary gun with an energy cost. The list
     // was cleared just before, because the player may have asked for stamina by itself.
     EXPECT_TRUE(helps->offered.empty());
+    // An attack is refused all the same and leaves the rest of the stamina alone. It is read just
+    // before, with no frame in between, so nothing else can have changed it.
+    GunEvents events(blaster);
+    const float left = player->stats.stamina.Current;
+    blaster->Attack(player, Vector3::Forward());
+    EXPECT_FLOAT_EQ(player->stats.stamina.Current, left);
+    EXPECT_EQ(events.performed, 0);
+    EXPECT_EQ(events.started, 0) << "nor does the attack start a reload";
 
     HitEntity* thug = Fighter("Thug", Faction::Gang, Vector3(5, 0, 0));
     // In an NPC's hands the count is the number it was given, not a stamina. Neither a shot nor
